The received-block test for the traffic monitor checks ordinary blocks and a couple of negative lengths, but not the points where the count changes its rule. Cover blocks that are empty, that end just before or on the length byte, or that hold a frame exactly or one byte short. Also cover length bytes 0, 127, -7, -8 and -128, so that an off-by-one or narrowing mistake shows up.

The comment above ReceivedBlocksListTheFrameTheyStartWith states the rule as the length byte plus eight, capped at the bytes given. The rows I can build on are mostly well inside that rule: length 1 gives 9 of 11, length 9 gives 17 capped to 6, a three-byte block counts as 3, 0xF0 falls to 0 and 0xFD gives 5. The header declares framedCount with one more condition, namely that all n bytes count when the block has no byte 4. So the rule switches at a block size of five, at the point where the sum meets the block size, and at the point where the sum reaches zero. None of those rows sits on one of these switches.

The block size is the clearest gap. The row named "no length byte" has three bytes, and the negative rows have six and seven. A comparison that starts trusting the length byte one position too late would still give 3, 0 and 5 for them. I therefore want a four-byte block, which must count as 4, and a five-byte block that ends on its length byte. For the five-byte block I choose 0xFA, which reads as -6 and gives 2. A length such as 1 would be useless there, because the sum of 9 is capped to 5, and 5 is also the answer if the length byte is ignored. An empty block belongs in the same group and counts as 0.

The length values need the same care. 0x7F plus eight is 135, so a six-byte block must count as 6. If the sum were narrowed back to a signed byte, it would become -121 and the count would drop to 0, which the row with length 9 cannot reveal. At the other end, 0xF9 reads as -7 and gives 1, while 0xF8 reads as -8 and gives 0, so the two rows hold both sides of zero. 0x80 is the lowest value a signed byte takes, and it must also count as 0. Length 0 gives 8, which I check with a ten-byte block so that the cap plays no part.

I also want the cap checked where it meets the sum. With length 1, a nine-byte block counts as 9 and the same block without its last byte counts as 8.

All of this fits the existing table, since each case is a name, some bytes and a count. A separate test would only repeat the struct and the loop, and SCOPED_TRACE already reports the row's name. The program itself needs no change, because every expected count follows from the declared rule. The explanatory comment should grow with the table, so that a reader can see why 0xFA, 0xF8 and 0x7F are there.

@@ -77,6 +77,10 @@
 // The count is the length byte plus eight, capped at the bytes given. Length 1 gives 9 of 11, and
 // length 9 gives 17, capped to 6. 0xFD, read as -3, gives 5, and 0xF0, read as -16, falls below
 // zero and counts as 0.
+// The edges of that rule: a block of up to four bytes has no length byte and counts whole, while a
+// block of five already obeys it, so 0xFA, read as -6, gives 2 of 5. The sum is 1 at 0xF9 and 0 at
+// 0xF8. 0x7F gives 135, which no longer fits a signed byte and must still be capped to the block,
+// not taken for a negative count.
 TEST(TrafficLineTest, ReceivedBlocksListTheFrameTheyStartWith) {
     const struct {
         const char* name;
@@ -90,6 +94,19 @@
         {"no length byte", {0x10, 0x02, 0x01}, 3},
         {"negative length", {0x10, 0x02, 0x01, 0x00, 0xF0, 0x12}, 0},
         {"length byte -3", {0x10, 0x02, 0x01, 0x01, 0xFD, 0x12, 0x10}, 5},
+        // Blocks that end around the length byte.
+        {"no bytes", {}, 0},
+        {"ends before the length byte", {0x10, 0x02, 0x01, 0x00}, 4},
+        {"ends on the length byte", {0x10, 0x02, 0x01, 0x00, 0xFA}, 2},
+        // Blocks that end around the end of their frame.
+        {"one byte short", {0x10, 0x02, 0x01, 0x00, 0x01, 0x12, 0x10, 0x03}, 8},
+        {"exactly one frame", {0x10, 0x02, 0x01, 0x00, 0x01, 0x12, 0x10, 0x03, 0x13}, 9},
+        // Length bytes at zero, at both ends of the signed range and where the sum reaches zero.
+        {"length byte 0", {0x10, 0x02, 0x01, 0x00, 0x00, 0x12, 0x10, 0x03, 0x13, 0xAA}, 8},
+        {"length byte 127", {0x10, 0x02, 0x01, 0x00, 0x7F, 0x12}, 6},
+        {"length byte -7", {0x10, 0x02, 0x01, 0x00, 0xF9, 0x12}, 1},
+        {"length byte -8", {0x10, 0x02, 0x01, 0x00, 0xF8, 0x12}, 0},
+        {"length byte -128", {0x10, 0x02, 0x01, 0x00, 0x80, 0x12}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
